When DOSBox ends before its window comes up, `Session::start` still waits out the full 20 seconds and then says only that the window did not appear. A crash, a missing program and a command that finished too quickly all look the same. What DOSBox prints to standard output is thrown away, and a batch or configuration file that cannot be written goes unnoticed. `start` should fail promptly in these cases and say what happened, quoting the last messages of this run. DOSBox's standard output should be kept in the session's log. Successful starts should behave as before.

`Session::start` is the point where most environment trouble shows itself, and it is poor at describing that trouble. It writes two files, starts Xvfb, spawns DOSBox under `timeout`, and then calls `window_.find(display, "^DOSBox", 20)`. If that call fails, the only message is that the DOSBox window did not appear, with the path of the log.

The cause of the wait is that `find` gets no `alive` callback. Its declaration in the harness offers one: the search runs for up to the given seconds, or until `alive` turns false. Without it, a DOSBox that dies in the first 100 ms is looked for until the 20 seconds are over. The session already has the right predicate in `running()`, which reaps the child and keeps its wait status in `dosbox_status_`. Passing a lambda that calls `running()` is therefore enough to end the search early.

Ending early is only half of the need, because the message must also say what happened. After a failed `find` I can distinguish three situations. Either DOSBox is still running and has no window, or it has ended and the batch file had already recorded an exit code, or it has ended without one. The first keeps today's wording. The second deserves its own text, because a very short command can be over before the window is seen, and DOSBox itself is then not at fault.

I considered letting `start` return true in that second situation, since the command did run. However, the declaration promises false when the window does not appear, and a caller that goes on to take pictures or send keys would fail later in a more confusing place. So the result stays false, and only the explanation changes.

For the third situation I need to turn a wait status into words, and `timeout` stands between the session and DOSBox. It passes on the exit code of the program, but it uses 127 for a program that is not found, 126 for one that cannot be invoked and 125 for its own failure. A death by signal can arrive either as a signal on `timeout` itself or as an exit code of 128 plus the signal number. The description has to treat both forms alike.

Two example values show the difference. If DOSBox exits with code 1 at once, the present code waits 20 seconds and reports that the window did not appear. The new code stops as soon as the harness notices the end, and reports "DOSBox ended with exit code 1 before its window appeared". If `timeout` exits with 139, the code is above 128, so the signal is 139 minus 128, and the text says that DOSBox ended on signal 11.

An exit code of 255 must not be read as signal 127, because a program that exits with -1 produces it. I bound the conversion by `128 + NSIG`, so that 255 stays an exit code. `SIGKILL` gets a text of its own that mentions the time limit, because `timeout` is told to send exactly that signal. The wording has to remain careful, since something else on the host can send `SIGKILL` too.

The log is the other weak point. The spawn call passes -1 for the output descriptor, and the harness documents this as `/dev/null`. Only standard error reaches `log_`, so the message may send the reader to a file that lacks the useful lines. I want to open the log for appending and hand that descriptor to `spawn`, while standard error keeps going to the same path. Both writers append, so neither overwrites the other.

The parent has to close its copy of the descriptor after the spawn, and `O_CLOEXEC` keeps it out of any other child started in between. If the log cannot be opened, `open` gives -1, and that is the value passed today, so the session merely loses the extra output. I see no reason to fail a start for that.

Quoting the log needs some care, because it is appended to. Two sessions that share a work folder would otherwise mix their messages, and the second could blame its failure on a line from the first. I take the size of the log just before the spawn and quote only what lies beyond it. Ten lines, with blank ones skipped, should be enough to carry a final error without flooding the test output. When there is nothing new, the quote is empty and the message ends at the path of the log.

One limit remains for a DOSBox that hangs without a window. Its standard output now goes to a file, so it is probably buffered in the process, and the quote may be short or empty in that case. When DOSBox exits normally, the buffer is flushed before the session reads the log. That covers the early exits, which are the main concern here.

The two files written at the top of `start` belong to the same problem. Both go through temporary `std::ofstream` objects whose state nobody checks. If `RUN.BAT` cannot be written, DOSBox still starts and its autoexec section calls a batch file that is absent, empty or left from an earlier run. The fault then shows up much later, as a missing or misleading exit code. A small helper that writes, closes and checks the stream catches a refused open as well as a failed flush on a full disk, and `start` can return false with the path before Xvfb is even launched.

None of this alters the signature of `start` or the way in which callers use the other members. The DOS tests call `wait_exit` and then read `exit_code()` and `console()`, and a session that starts properly still gives them the same values. Calling `running()` during the search may reap the child, but that happens only when DOSBox has already ended, and `start` then normally returns false. The one visible addition on a successful run is a longer log.

A test should pin down the early end first. It can put a stand-in program named `dosbox` ahead on `PATH` that prints a line and exits with 3, and then expect false well before 20 seconds, with both the exit code and the printed line in the message. Running it twice with the same work folder and different lines would show that only the latest run is quoted. A third case can pass a drive folder that does not exist and expect the path of `RUN.BAT` in the error.

@@ -1,5 +1,6 @@
 #include "dosbox_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
              " > A:\\RC.TXT\r\nGOTO END\r\n";
     b += ":END\r\n" + (after.empty() ? "" : after + "\r\n") + "EXIT\r\n";
     return b;
+}
+
+// Writes a file that the session needs; false with *error when the host does
+// not take all of it.
+bool write_file(const std::string& path, const std::string& bytes, std::string* error) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // a full disk may show only here
+    if (f) return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 std::string config(const Options& o, const std::string& a, const std::string& c) {
@@ -51,6 +63,38 @@
     return s.str();
 }
 
+// How DOSBox ended, from the wait status of the `timeout` that ran it.
+// `timeout` passes on the program's exit code, and has codes of its own: 125
+// and 126 when it cannot run the program, 127 when there is no such program.
+// A death by signal n comes as that signal or as the exit code 128 + n.
+std::string how_it_ended(int status, int time_limit_s) {
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG) sig = code - 128;
+    if (sig == SIGKILL)
+        return "was killed (its time limit is " + std::to_string(time_limit_s) + " s)";
+    if (sig != 0) return "ended on signal " + std::to_string(sig);
+    if (code == 127) return "was not found on PATH";
+    if (code == 125 || code == 126) return "could not be run";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last `count` lines of a log that are not blank, each after a line break
+// and indented, for the end of an error message. What stands before the
+// offset `from` is left out: it comes from earlier runs.
+std::string log_tail(const std::string& path, size_t from, size_t count) {
+    std::string log = read_host_file(path);
+    if (log.size() <= from) return "";
+    std::istringstream in(log.substr(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 }  // namespace
 
 std::string missing_tools() { return support::missing_tools({"Xvfb", "dosbox", "xdotool", "xwd"}); }
@@ -93,24 +137,40 @@
 bool Session::start(const std::string& command, bool capture_stdout, std::string* error) {
     unlink((a_ + "/RC.TXT").c_str());
     unlink((a_ + "/OUT.TXT").c_str());
-    std::ofstream(a_ + "/RUN.BAT", std::ios::binary)
-        << batch(command, capture_stdout, options_.before, options_.after);
-    std::ofstream(work_ + "/dosbox.conf", std::ios::binary) << config(options_, a_, c_);
+    if (!write_file(a_ + "/RUN.BAT",
+                    batch(command, capture_stdout, options_.before, options_.after), error) ||
+        !write_file(work_ + "/dosbox.conf", config(options_, a_, c_), error))
+        return false;
 
     std::string display = xvfb_.start(error, "800x600x24", work_ + "/xvfb.log");
     if (display.empty()) return false;
-    dosbox_ =
-        support::spawn({"timeout", "-s", "KILL", std::to_string(options_.time_limit_s), "dosbox",
-                        "-conf", work_ + "/dosbox.conf", "-noconsole"},
-                       {"DISPLAY=" + display, "HOME=" + work_, "SDL_AUDIODRIVER=dummy"}, -1, log_);
+    // Standard output goes to the log too, next to standard error. The log may
+    // hold earlier runs, so keep where this one begins. Without a log (-1) the
+    // output is dropped.
+    size_t log_start = read_host_file(log_).size();
+    int log_fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    dosbox_ = support::spawn(
+        {"timeout", "-s", "KILL", std::to_string(options_.time_limit_s), "dosbox", "-conf",
+         work_ + "/dosbox.conf", "-noconsole"},
+        {"DISPLAY=" + display, "HOME=" + work_, "SDL_AUDIODRIVER=dummy"}, log_fd, log_);
+    if (log_fd >= 0) close(log_fd);
     if (dosbox_ < 0) {
         *error = "cannot start DOSBox";
         return false;
     }
     // Keys go to the window that has the input focus; the host pointer stays
     // outside the window so that it does not move the DOS mouse.
-    if (!window_.find(display, "^DOSBox", 20)) {
-        *error = "the DOSBox window did not appear (see " + log_ + ")";
+    // The search ends early when DOSBox does.
+    if (!window_.find(display, "^DOSBox", 20, [this] { return running(); })) {
+        if (running())
+            *error = "the DOSBox window did not appear";
+        else if (exit_code() >= 0)
+            *error = "the command was over, with exit code " + std::to_string(exit_code()) +
+                     ", before the DOSBox window was found";
+        else
+            *error = "DOSBox " + how_it_ended(dosbox_status_, options_.time_limit_s) +
+                     " before its window appeared";
+        *error += " (see " + log_ + ")" + log_tail(log_, log_start, 10);
         return false;
     }
     return true;
